A read callback may answer that more data may follow while storing zero bytes, for example when one piece of a chained source is empty. Today the filter input takes such an answer as the end of the data, so everything after the empty piece is silently lost and the decoder works on truncated input. An empty read should be passed over as long as the callback says that more may follow, and later bytes should reach the decoder. A callback that keeps answering this way without delivering anything must still not hang decoding.

The callback contract in this layer is that a read answers 1 while more may follow and 0 after the last bytes, with the number of stored bytes in a separate count. These are two independent signals. `Refill` merges them: it sets `m_done` when `!more || count == 0`, so a zero count overrides an explicit statement that more may follow. Once `m_done` is set, the first check in `Refill` returns false without calling the callback again.

This matters for sources that are assembled from pieces. A callback that walks over several segments can reach an empty segment, store nothing, and correctly answer 1. No error comes out of `Refill` in that case, because its false result looks the same as a real end of data. The decoder then sees truncated input, and whatever it reports probably points at the data rather than at the read.

Take a callback that gives 100 bytes with 1, then 0 bytes with 1, then 50 bytes with 0. Under the present lines the first `Refill` serves 100 bytes, and the second sets `m_done` and returns false, so `ReadAll` returns true with 100 bytes in `out`. With the new lines the second `Refill` passes over the empty read, calls the callback again and gets the 50 bytes. `ReadAll` then ends with 150 bytes, provided its limit allows them.

The position of the empty read makes a difference to how bad the result is. If the very first read is empty, `ReadAll` today returns true with nothing appended, even when the whole stream would come on the next call. The same sequence affects decoders that go byte by byte, because `Next` also calls `Refill` and answers -1 when it returns false. I therefore want the fix below both of them, in the refill step, and not in `ReadAll` alone.

Simply dropping the `count == 0` condition is not enough. `Refill` would return false while `m_done` stays clear, and `ReadAll` treats false as the end, so the bytes would still be lost. Looping without a bound is no better, since a callback that always answers 1 with a zero count would never let the call return. Today's condition protects against that case, and I want to keep the protection.

So I bound the loop with `kMaxEmptyReads`, set to 64. The count covers consecutive empty reads only: `ReadBlock` returns as soon as bytes arrive, and the next refill starts counting from zero. A long source with many scattered empty pieces is therefore fine, while 64 empty answers in a row count as the end. The number is a judgement call. It is generous for empty pieces in a chain, and it costs very little when a callback really is stuck. It is not a way to wait for slow data, because the loop neither sleeps nor blocks between calls.

I put the loop in a file-local function, `ReadBlock`, which returns the byte count together with a flag that no further read may follow. `Refill` then only records the result in its members. The count and the flag travel together in a small struct, because a final read can carry bytes: 100 bytes with an answer of 0 must be served now and must also stop the next call. The helper and the struct stay in the anonymous namespace, so the declared interface of `CFilterInput` does not need to change.

An out-of-range count needs separate treatment. At present a negative count, or one above `kFilterInputBlock`, is turned into 0 and so ends the data. If I kept that conversion ahead of the new loop, a misbehaving callback would be asked again, as though it had only met an empty piece. `ReadBlock` checks the range first and returns the default result, zero bytes and last, so such a count still ends the input at once.

Callbacks that signal the end with a zero count and an answer of 1 still end up at the end of the data. The one thing they can notice is that they are called up to 64 times in that refill instead of once. After that `m_done` is set and no further calls follow until `Restart` clears it. I note this in `Restart`, because an end assumed from empty reads is dropped there too, and the callback gets another chance.

Tests should pin down the 100, empty, 50 sequence and expect all 150 bytes, both through `ReadAll` and through `Next`. An empty first read should also be covered. At the bound, 63 empty reads followed by data must deliver the data, while a callback that is always empty must end after exactly 64 calls. Finally, an empty read with an answer of 0 and an out-of-range count with an answer of 1 should each end the input after a single call.

@@ -6,12 +6,45 @@
 
 namespace {
 
-// Pulls input from the read callback in blocks and runs the two kinds of decoder over it.
+// Pulls input from the read callback in blocks and runs the two kinds of decoder over it. A read
+// that stores nothing is not the end of the input while the callback answers that more may follow.
 // Streaming decoders call Produce until the caller's buffer is full; image decoders read and
 // decode everything on the first Decode, then copy pieces out. InitDecoder must bind the callback
 // first, and Decode_Header must succeed before Decode. Decode answers 1 for more to come, 0 at the
 // end and -1 on an error.
 constexpr int32_t kFilterInputBlock = 8192;
+
+// Empty reads in a row after which the input counts as ended, although the callback still answers
+// that more may follow. Without a bound, a callback that never delivers would hang the decoder.
+constexpr int kMaxEmptyReads = 64;
+
+// What ReadBlock got from the callback.
+struct InputBlock {
+    int32_t count = 0;  // bytes stored; 0 only at the end of the input
+    bool last = true;   // nothing is to be read after this block
+};
+
+// Reads up to size bytes into buffer, passing over empty reads. A source chained from pieces can
+// answer 100 bytes, 0 bytes and 50 bytes, and the 50 must not be lost.
+InputBlock ReadBlock(void* context, FilterReadCallback read, uint8_t* buffer, int32_t size)
+{
+    InputBlock block;
+    for (int reads = 0; reads < kMaxEmptyReads; ++reads) {
+        int32_t count = 0;
+        const int more = read(context, buffer, size, &count);
+        // A count out of range is a broken callback, not an empty piece: the input ends here.
+        if (count < 0 || count > size)
+            return block;
+        if (count > 0) {
+            block.count = count;
+            block.last = !more;
+            return block;
+        }
+        if (!more)
+            return block;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -24,7 +57,8 @@
 
 void CFilterInput::Restart()
 {
-    // Drops buffered bytes only; the callback's own position is not rewound.
+    // Drops buffered bytes only; the callback's own position is not rewound. An end assumed after
+    // too many empty reads is forgotten too, so the callback is asked again.
     m_at = m_size = 0;
     m_done = false;
 }
@@ -34,17 +68,13 @@
     if (m_done || m_read == nullptr)
         return false;
     m_block.resize(kFilterInputBlock);
-    int32_t count = 0;
-    const int more = m_read(m_context, m_block.data(), kFilterInputBlock, &count);
-    if (count < 0 || count > kFilterInputBlock)
-        count = 0;
-    // A final read may still carry bytes: 100 bytes with more at 0 are served, and the next Refill
+    const InputBlock block = ReadBlock(m_context, m_read, m_block.data(), kFilterInputBlock);
+    // A final read may still carry bytes: 100 bytes with last set are served, and the next Refill
     // answers false.
-    if (!more || count == 0)
-        m_done = true;
+    m_done = block.last;
     m_at = 0;
-    m_size = count;
-    return count > 0;
+    m_size = block.count;
+    return block.count > 0;
 }
 
 bool CFilterInput::ReadAll(std::vector<uint8_t>* out, int64_t limit)
@@ -57,6 +87,7 @@
             out->insert(out->end(), m_block.data() + m_at, m_block.data() + m_size);
             m_at = m_size;
         }
+        // False is the end of the input; empty reads before it were passed over.
         if (!Refill())
             return true;
     }
